The save/close question puts the document's display name into a single label line, however long the name is. A long name therefore stretches the panel sideways, and the question and its buttons become awkward to use. Please show message lines of more than 80 characters on several lines, preferably broken at a blank. The message must also stay within the nine control identifiers it has before the detail text. If it needs more lines than that, leave out the middle, mark the gap with "..." and keep the final line about saving. Shorter messages should look as they do now, and `mMessage()` should still return the full text.

The constructor builds `m_message` by putting the display name between a fixed prefix and `' ?\n`, followed by the line that says whether a save is needed. `mBuildControls` then splits that text at newlines only and makes one plain label from each piece. The length of a piece is never looked at, so a long name gives one equally long label. The panel probably sizes itself to its widest control, so such a name widens the whole panel.

A second weakness sits in the same loop, and its comment already admits it. Message labels are numbered upwards from 10331 and detail labels from 10340, which leaves nine identifiers for the message. Nothing enforces that limit. Two lines are harmless, but a name that itself contains newlines can pass it today. Folding long lines makes more labels, so I should not add folding without also enforcing the limit.

I want to fold when the labels are made, not when the text is composed. `mMessage()` returns `m_message`, and callers or tests may compare it with the exact question. Extra newlines in the stored string would change what they get for a long name. Folding in `mBuildControls` keeps the stored message whole and treats the line length as a matter of display. Shortening the name in the constructor would be simpler still, but it would hide the part of the name that often tells two versions of a document apart.

The limit is 80 characters, and a line of exactly 80 is left alone. I prefer to cut after the last blank within the first 80 characters, but only if that blank lies in the second half of the line. Without that condition, a long name without blanks would be cut after the word `Save`, which would leave a nearly empty first label. When no suitable blank exists, the cut falls at 80. The blank stays at the end of the upper piece, so the pieces joined together give the original line. The remainder is never empty either, because the cut is at most 80 and the line is longer than that.

A cut at a fixed position could fall inside a multi-byte character if the name is UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. Valid UTF-8 needs at most three such steps. I stop stepping back at half the limit, so a name in some other encoding still gets a non-empty piece and the loop always ends. The length is counted in bytes, so accented text folds slightly early, which is acceptable for a width that is only approximate anyway.

Take a changed document whose name is 100 letters `a`. The first message line has 109 characters: six for `Save '`, then the name, then three for `' ?`. At present it becomes one label, 10331, with all 109 characters, and `Save is needed.` is 10332. With folding, 10331 holds `Save '` and 74 letters, 10332 holds the other 26 letters and `' ?`, and `Save is needed.` moves to 10333. For a name such as `gel7` the line is far below the limit, so the labels and their identifiers are the same as before.

For the upper bound, consider a name with nine newlines in it. Today the message gives eleven labels, 10331 to 10341, and the last two share identifiers with the detail labels when the document is checked out. The control map keeps the first element made with an identifier, so the later detail labels could not be found by theirs. With the limit, the first seven lines stay, `...` becomes the eighth label, and the final line about saving becomes the ninth, 10339. I keep that last line because it tells the user whether anything would be lost, whereas the middle of an enormous name tells very little.

I derive the number nine from `SAVE_QUERY_DETAIL - SAVE_QUERY_MESSAGE`, so the limit follows the identifiers if they are ever renumbered. The detail loop stays as it is. That text is composed from fixed wording and either `these files` or `this file`, with no name in it, so it cannot grow with the document. Sending it through the same folding would add nothing.

One small blemish remains, and I accept it. When the line is just over the limit, the closing question mark can end up alone on the second label. With an unbroken name of 72 characters the line has 81, the last blank is the one before `?`, and the cut falls right after it. Avoiding that would need a special rule for the end of the question, and the result is still readable and complete.

Tests should pin a line of exactly 80 characters as one label and a line of 81 as two. They should also cover a long name with a blank in the second half, a long name without blanks, and a name long enough to need `...`. In that last case I would check that 10339 carries the line about saving and that 10340 still belongs to the detail of a checked-out document. A further check should confirm that `mMessage()` contains the complete name in each of these cases.

@@ -3,10 +3,13 @@
  * answer. The constructor reads the item once and fills the texts and the button list;
  * mBuildControls makes controls from them, and mOnControlEvent looks the pressed control up in the
  * same list. The item is not kept, so a change to it afterwards does not alter the panel.
+ * Long message lines are folded only when the labels are made; mMessage keeps the whole text.
  */
 #include "workset/services/save_query_panel.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/panel_builder.h"
 #include "workset/items/wsitem.h"
@@ -14,6 +17,42 @@
 namespace {
 // The buttons share one width.
 constexpr int32_t kSaveQueryButtonWidths = 1;
+// A longer message line is folded, so that a long document name does not stretch the panel. The
+// lines of the detail are fixed and shorter than this.
+constexpr size_t kSaveQueryLineChars = 80;
+// The identifiers the message has before those of the detail begin.
+constexpr size_t kSaveQueryMessageLabels = SAVE_QUERY_DETAIL - SAVE_QUERY_MESSAGE;
+
+// The length of the first piece of a line longer than kSaveQueryLineChars: up to and with the last
+// blank that fits, unless that would leave the piece less than half full.
+size_t save_query_cut(const std::string& line) {
+  const size_t blank = line.rfind(' ', kSaveQueryLineChars - 1);
+  if (blank != std::string::npos && blank >= kSaveQueryLineChars / 2) return blank + 1;
+  // Not inside a UTF-8 character: step back over its continuation bytes.
+  size_t cut = kSaveQueryLineChars;
+  while (cut > kSaveQueryLineChars / 2 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The label lines of a text, the long ones folded. When there are more than `most` (at least 2),
+// "..." stands for the middle; the last line always stays.
+std::vector<std::string> save_query_label_lines(const std::string& text, size_t most) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    while (line.size() > kSaveQueryLineChars) {
+      const size_t cut = save_query_cut(line);
+      result.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    result.push_back(line);
+  }
+  if (result.size() > most) {
+    result.erase(result.begin() + (most - 2), result.end() - 1);
+    result.insert(result.end() - 1, "...");
+  }
+  return result;
+}
 }  // namespace
 
 // A null item counts as unchanged and not checked out, with an empty name: the text then starts
@@ -22,6 +61,7 @@
   m_changed = item && item->mHasChanges(WS_NEEDS_SAVING);
   m_checkedOut = item && item->mIsCheckedOut();
   const std::string name = item ? item->mDisplayName() : std::string();
+  // The name goes in whole, however long it is; mBuildControls folds the line for display.
   m_message = std::string(m_changed ? "Save '" : "Close '") + name + "' ?\n" +
               (m_changed ? "Save is needed." : "(Save is not needed)");
   if (m_checkedOut)
@@ -46,11 +86,11 @@
 
 void SaveQueryPanel::mBuildControls() {
   PanelBuilder root(this);
-  // Lines are numbered upwards from 10331 and the detail starts at 10340, so the message can have
-  // at most nine lines before the identifiers collide.
+  // Lines are numbered upwards from 10331 and the detail starts at 10340, so the message is held to
+  // nine labels; more would collide with the identifiers of the detail.
   int32_t ident = SAVE_QUERY_MESSAGE;
-  std::istringstream lines(m_message);
-  for (std::string line; std::getline(lines, line);) root.mAddPlainLabel(ident++, ROW_NEW, line.c_str());
+  for (const std::string& line : save_query_label_lines(m_message, kSaveQueryMessageLabels))
+    root.mAddPlainLabel(ident++, ROW_NEW, line.c_str());
   ident = SAVE_QUERY_DETAIL;
   std::istringstream details(m_detail);
   for (std::string line; std::getline(details, line);) root.mAddPlainLabel(ident++, ROW_NEW, line.c_str());
